The idle figures can pass when the thing they measure is gone. If a door or a `poll()` loop ends before its seconds are over, it counts as using no CPU and never waking, so a door that quits on a stalled caller looks like a perfect idle door. The same happens when a process's `schedstat` gives no CPU time. In either case, the run should stop with a failing exit status, print no table, and say on standard error which measurement and which process were affected. Runs in which every process lasts should report as they do now.

The idle figures rest on the difference between two readings of `/proc/<pid>/schedstat`. `Sum` adds up the CPU time and timeslices of a group of processes, and `Rates` calls it before and after a sleep and divides the differences by the elapsed seconds. Neither function asks whether the processes are still there, so the result is correct only if every one of them runs to the end of the window.

A child that has exited but has not been waited for is a zombie, and on Linux its `schedstat` normally stays readable. The counters simply stop. As `figure::Node` only calls `waitpid` in `End`, a door that dies during a measurement stays in that state until the measurement is over. To `Rates` it looks like a process that uses no CPU and never wakes, which is exactly what a very good idle door would look like.

The stalled caller is the worst case. Suppose the door gives up on a caller who reads nothing and exits during the `sleep(1)` before the measurement. Both readings are then equal, say 4000 microseconds and 30 timeslices each time. The present code computes 0.00 ms/s and 0.00 wake-ups per second, and the table prints a ratio of 0.00x next to the target "stays at the idle floor". The door has failed, and the row looks like a success.

The 100-node figure fails less visibly. If the doors really cost 1.4 times what the loops cost, but 10 of the 100 have ended, the sum covers 90 doors against 100 loops and the ratio comes out near 1.26. That is under the target of 1.3, although the true value is over it. Taking the median of the rounds does not help, because a process that has ended stays ended in every later round.

There is a related hole in `ReadSched`. It ignores whether the extraction succeeded, so a missing or malformed file gives zeros. If both readings fail, the rate is zero. If only the second fails, the rate is negative. A kernel that does not keep these counters can also print zeros in the file, and then the extraction succeeds but the figure still means nothing.

I want both conditions to travel up as a missing value, so `ReadSched`, `Sum`, `Rates` and `MedianRound` return `std::optional`. The file already depends on C++17 through its use of the reference returned by `emplace_back`, so this needs only the standard header. An all-zero `Sched` as a failure marker would not do, since zeros passing for a measurement are the fault itself. I also give the vector of pairs the name `RateList`, because wrapping the full type in an optional makes the signatures hard to read.

For the liveness test, `kill(pid, 0)` is the obvious candidate, but it succeeds for a zombie and so misses the very case that matters. `waitpid` with `WNOHANG` does detect the exit, but it also reaps the child. `Node::End` would then never get its pid back from `waitpid`. It would poll for about three seconds and finally send `SIGKILL` to a pid that may by then belong to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports an exited child and leaves it waitable, so `End` works as before. With `WNOHANG`, a return value of 0 does not by itself say whether a child has exited, so I zero the `siginfo_t` and check that `si_pid` is still 0. An error return, for instance because the pid is not our child, counts as not running, which is the safe answer for a measurement.

The order inside `Sum` matters. I read the counters first and check for exit afterwards, so a process that passes the check was alive when its counters were read. Since an exit is permanent, a process that passes in the closing `Sum` was alive for the whole window. No polling during the sleep is needed, and the extra system calls fall outside the timed interval, because the elapsed time is taken before the closing readings.

For the zero case, `ReadSched` rejects a CPU time that is not positive. By the time `Rates` is called, the doors have sent their first page and the loops have said "up", so each process has used some CPU. This does not reject an idle process, because the test applies to the total since the process started and not to the difference over the window. A live process whose counters happen not to move during the window still gives a rate of zero, as it should.

A bare failure would be hard to act on in a program that makes three measurements, so `Rates` and `MedianRound` take the name of the measurement and pass it to `Sum`, which prints it with the pid. The names are the ones that the header comment uses: one idle node, stalled caller and 100 idle nodes. Standard error is the right place, since `MedianRound` already prints the range of its rounds there and the table goes to standard output.

In `main`, each of the three calls returns 1 when there is no result. The rows are printed only after all the measurements, so a failed run leaves no partial table that could be taken for a complete one. Dropping a dead process from its group and continuing would be worse, because the doors and loops would no longer be equal in number. Repeating the round would not help either, since the process would still be gone. These exits skip the final `rm -rf`, as the existing `return 1` paths do, so the sample directory remains.

With the new code, the stalled door from my example still has readable counters of 4000 and 30 in the opening `Sum`, but `waitid` reports its pid. The run stops before the ten seconds begin and names the stalled caller and the process. If the door is alive at first and dies in the fourth second, the closing `Sum` catches it. When all processes survive, with a door going from 4000 to 14000 microseconds over 10 seconds, the result is 1.00 ms/s both before and after, because the arithmetic is the same.

A check of this behaviour should kill one measured process during the sleep, and expect exit status 1, an empty standard output and a message with the right pid. Killing a loop instead of a door should give the same outcome, since the floor matters as much as the figure. One thing still has to be checked against the real door: that it stays up for the whole stalled measurement. The target in that row implies that it does, and if it does not, the program should say so.

@@ -11,8 +11,12 @@
 //                    at the turn of each wall-clock second, as a door's wait does. Measured
 //                    in rounds; the round with the median ratio is shown, so that a burst
 //                    of another tenant's work in one round does not make the figure.
+//
+// Every process must last to the end of its seconds: one that has ended uses no CPU and would
+// pass for a perfect idle door. Then the program names it on stderr, shows no table and fails.
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "figure.h"
 
@@ -29,46 +33,78 @@
   double slices = 0;
 };
 
-Sched ReadSched(pid_t pid) {
+// Nothing when the file cannot be read or shows no CPU time at all: a program that is up has
+// used some, so the kernel is not counting.
+std::optional<Sched> ReadSched(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   double ns = 0, wait = 0, slices = 0;
-  in >> ns >> wait >> slices;
-  return {ns / 1000, slices};
+  if (!(in >> ns >> wait >> slices) || ns <= 0) return std::nullopt;
+  return Sched{ns / 1000, slices};
 }
 
-Sched Sum(const std::vector<pid_t>& pids) {
+// Whether a child is still running. One that has ended is left for Node::End to reap; until
+// then its schedstat can still be read, and stands still.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The sum over a group of processes; nothing, and a line on stderr, when one of them has no
+// figures or has ended. Read first, then looked for: what was read is of a live process.
+std::optional<Sched> Sum(const char* what, const std::vector<pid_t>& pids) {
   Sched s;
   for (pid_t pid : pids) {
-    const Sched one = ReadSched(pid);
-    s.cpuUs += one.cpuUs;
-    s.slices += one.slices;
+    const std::optional<Sched> one = ReadSched(pid);
+    if (!one) {
+      std::fprintf(stderr, "idle_figure: %s: no CPU time in schedstat of process %d\n", what, static_cast<int>(pid));
+      return std::nullopt;
+    }
+    if (!Running(pid)) {
+      std::fprintf(stderr, "idle_figure: %s: process %d ended too early\n", what, static_cast<int>(pid));
+      return std::nullopt;
+    }
+    s.cpuUs += one->cpuUs;
+    s.slices += one->slices;
   }
   return s;
 }
 
-// CPU ms and wake-ups per second of each group of processes over the same `seconds`: a
-// figure and its floor measured side by side meet the same moments of a shared machine.
-std::vector<std::pair<double, double>> Rates(const std::vector<std::vector<pid_t>>& groups, int seconds) {
+// CPU ms and wake-ups per second, one pair for each group of processes.
+using RateList = std::vector<std::pair<double, double>>;
+
+// The rates of each group of processes over the same `seconds`: a figure and its floor
+// measured side by side meet the same moments of a shared machine. Nothing when a process
+// did not last that long or has no figures; `what` names the measurement on stderr.
+std::optional<RateList> Rates(const char* what, const std::vector<std::vector<pid_t>>& groups, int seconds) {
   std::vector<Sched> a;
-  for (const auto& g : groups) a.push_back(Sum(g));
+  for (const auto& g : groups) {
+    const std::optional<Sched> sum = Sum(what, g);
+    if (!sum) return std::nullopt;
+    a.push_back(*sum);
+  }
   const double t0 = figure::NowUs();
   sleep(static_cast<unsigned>(seconds));
   const double s = (figure::NowUs() - t0) / 1e6;
-  std::vector<std::pair<double, double>> rates;
+  RateList rates;
   for (size_t i = 0; i < groups.size(); ++i) {
-    const Sched b = Sum(groups[i]);
-    rates.emplace_back((b.cpuUs - a[i].cpuUs) / 1000 / s, (b.slices - a[i].slices) / s);
+    const std::optional<Sched> b = Sum(what, groups[i]);
+    if (!b) return std::nullopt;
+    rates.emplace_back((b->cpuUs - a[i].cpuUs) / 1000 / s, (b->slices - a[i].slices) / s);
   }
   return rates;
 }
 
 // The round, of `rounds` of `seconds` each, whose ratio of the first group's CPU to the
-// second's is the median.
-std::vector<std::pair<double, double>> MedianRound(const std::vector<std::vector<pid_t>>& groups, int rounds,
-                                                   int seconds) {
-  std::vector<std::vector<std::pair<double, double>>> all;
-  for (int r = 0; r < rounds; ++r) all.push_back(Rates(groups, seconds));
-  auto ratio = [](const std::vector<std::pair<double, double>>& round) {
+// second's is the median. Nothing when a round has no rates.
+std::optional<RateList> MedianRound(const char* what, const std::vector<std::vector<pid_t>>& groups, int rounds,
+                                    int seconds) {
+  std::vector<RateList> all;
+  for (int r = 0; r < rounds; ++r) {
+    const std::optional<RateList> round = Rates(what, groups, seconds);
+    if (!round) return std::nullopt;
+    all.push_back(*round);
+  }
+  auto ratio = [](const RateList& round) {
     return round[1].first > 0 ? round[0].first / round[1].first : 0.0;
   };
   std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return ratio(a) < ratio(b); });
@@ -94,7 +130,8 @@
     return 1;
   if (!poller.Start(FLOOR_DIR "/floor_poll", {}, dir, {"500"}, doorCpu) || !poller.WaitFor("up", 5000)) return 1;
   sleep(1);
-  const auto idle = Rates({{door.pid}, {poller.pid}}, kOneSeconds);
+  const auto idle = Rates("one idle node", {{door.pid}, {poller.pid}}, kOneSeconds);
+  if (!idle) return 1;
   Leave(door);
   door.End();
 
@@ -106,7 +143,8 @@
   const std::string typeAhead(300, '\x12');
   if (write(stalled.line, typeAhead.data(), typeAhead.size()) != static_cast<ssize_t>(typeAhead.size())) return 1;
   sleep(1);
-  const auto stalledRates = Rates({{stalled.pid}, {poller.pid}}, 10);
+  const auto stalledRates = Rates("stalled caller", {{stalled.pid}, {poller.pid}}, 10);
+  if (!stalledRates) return 1;
   kill(stalled.pid, SIGTERM);
   stalled.End();
   poller.End();
@@ -130,19 +168,21 @@
       return 1;
     }
   sleep(2);
-  const auto many = MedianRound({doorPids, floorPids}, kManyRounds, kManySeconds);
+  const auto many = MedianRound("100 idle nodes", {doorPids, floorPids}, kManyRounds, kManySeconds);
+  if (!many) return 1;
   for (auto& d : doors) Leave(*d);
   doors.clear();
   floors.clear();
 
-  figure::Row("idle CPU, one node", idle[0].first, idle[1].first, "ms/s", "<= 1.5x the bare poll() loop");
-  figure::Row("idle wake-ups, one node", idle[0].second, idle[1].second, "/s", "1/s");
-  figure::Row("CPU while the caller reads nothing, 300 keys typed ahead", stalledRates[0].first,
-              stalledRates[1].first, "ms/s", "stays at the idle floor");
-  figure::Row("wake-ups while the caller reads nothing", stalledRates[0].second, stalledRates[1].second, "/s", "");
-  figure::Row("idle CPU, 100 nodes (all of them)", many[0].first, many[1].first, "ms/s",
+  figure::Row("idle CPU, one node", (*idle)[0].first, (*idle)[1].first, "ms/s", "<= 1.5x the bare poll() loop");
+  figure::Row("idle wake-ups, one node", (*idle)[0].second, (*idle)[1].second, "/s", "1/s");
+  figure::Row("CPU while the caller reads nothing, 300 keys typed ahead", (*stalledRates)[0].first,
+              (*stalledRates)[1].first, "ms/s", "stays at the idle floor");
+  figure::Row("wake-ups while the caller reads nothing", (*stalledRates)[0].second,
+              (*stalledRates)[1].second, "/s", "");
+  figure::Row("idle CPU, 100 nodes (all of them)", (*many)[0].first, (*many)[1].first, "ms/s",
               "<= 1.3x 100 poll() loops waking in step");
-  figure::Row("idle wake-ups, 100 nodes (all of them)", many[0].second, many[1].second, "/s", "100/s");
+  figure::Row("idle wake-ups, 100 nodes (all of them)", (*many)[0].second, (*many)[1].second, "/s", "100/s");
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
